The main window should accept a firmware file dragged onto it from a file manager. Today a file reaches the download page only through its load button or the command line, so someone who already has the file in front of them must find it again in a dialog.

Dropping one file should bring up the download tab and load that file just as a command-line file is loaded. A drop of several files, or one made while a message box or dialog has the window disabled, should load nothing and answer with a warning sound.

The window already knows how to open a file it is handed from outside. Initialise ends by checking startFile_ and, when it is not empty, posts kOpenStartFileMessage. The handler of that message selects tab 1 through the tab control, calls ShowPage(1) and passes startFile_ to download_.LoadFile. That is the behaviour a dropped file needs too. What is missing is the way in: nothing in the window's set-up tells Windows that it takes dropped files, so a file manager has no reason to offer it one.

I therefore want a drop to feed the existing path instead of building a second one. The drop handler stores the path in startFile_ and posts kOpenStartFileMessage, and from there the two cases are identical: same tab selection, same page switch, same LoadFile call. LoadFile is documented as loading a path, all or nothing, as the load button does after its dialog, so a bad dropped file should be reported the way a bad chosen file is.

The acceptance belongs on the main window and not on the download page. The user may be looking at the online tab when dropping the file, and the download page is hidden then. Registering the main window with DragAcceptFiles covers both tabs, because a drop over a child window that does not accept files goes to the nearest parent that does. It also keeps the tab switch in the class that owns the tab control. The call fits in Initialise after the pages exist and the window is centred.

I could call LoadFile directly from the WM_DROPFILES case, but posting is better. A failed load probably opens a modal box, and if the drop message was sent and not posted, its sender would wait until the user dismissed that box. With the posted message the drop is finished, and its memory released, before any loading starts. The comment above kOpenStartFileMessage describes only the command-line use, so it has to name this second use as well.

Reading the drop needs some care with lengths. DragQueryFileW gives the number of files when asked for index 0xFFFFFFFF, and the length of a path without its terminator when it gets no buffer. For a single file C:\fw\counter.hex the count is 1 and the length is 17. The string is resized to 18 so that the terminator fits, the second call copies the path and returns 17, and the string is cut back to 17. There is no fixed buffer, so a long path arrives whole, and judging its length stays with the loader.

A drop can hold more than one file. The download page works on one image, and taking the first of several would depend on the order in which the file manager lists them. For something that is later written into a chip, I prefer to refuse than to guess. With two files the count is 2, the path stays empty, and the handler sounds MessageBeep and loads nothing. A single dropped folder has a count of 1 and goes on to LoadFile; the firmware loader has a refusal for paths that are not regular files, so it is probably reported there.

The disabled window is the less obvious case. While the About box or a message box is open, the main window is disabled for clicks, but a drop message can still reach its procedure. Acting on it would switch pages underneath the box. It could also assign to startFile_ while LoadFile still holds a reference to that same string, if the box came from a failed load. Checking IsWindowEnabled before touching startFile_ closes both cases, and the refusal uses the same warning sound. DragFinish runs in every case, because the helper releases the drop before the handler decides anything.

After an accepted drop the file manager usually still has the focus. The handler calls SetForegroundWindow so that the loaded summary, or a failure's box, is in front of the user. Windows may decline that request, in which case the load goes ahead all the same.

A drop during a running chip update deserves a check. RunChipUpdate gives the ISP library its own copy of the image, so a load in the meantime cannot change the bytes being written. Whether LoadFile holds back while an update runs still has to be checked in the download page. On the build side, shellapi.h must be included explicitly because the shared header defines WIN32_LEAN_AND_MEAN, and shell32 must be linked, which it probably is by default.

A test can build a DROPFILES block and post WM_DROPFILES to the window. With one path it should find tab 1 selected, the download page visible and the file loaded. With two paths, or with the window disabled, the selected tab and the loaded image should be what they were before. The command-line start should behave as it does now, since its check and its posted message stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window's set-up in the order the pages rely on (menu entry, icons, text
 // table, title, online page, download page, tabs and placement), the tab switching,
-// the About box, and the close that ends the reader first.
+// the About box, the firmware file dropped on the window, and the close that ends the
+// reader first.
 #include "WinMainDialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "WinResources.h"
 #include "WinTemplateLayout.h"
@@ -28,6 +30,22 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The path of the one file in drop, or an empty path when it holds several: the
+// download page works on one image, and picking one of several would be a guess.
+// Releases the drop in either case.
+std::wstring TakeDroppedFile(HDROP drop) {
+    std::wstring path;
+    // Index 0xFFFFFFFF asks for the number of files.
+    if (DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0) == 1) {
+        const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+        // Room for the terminator, which the length leaves out and the copy writes.
+        path.resize(length + 1);
+        path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    }
+    DragFinish(drop);
+    return path;
+}
+
 INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
@@ -66,8 +84,10 @@
     }
 }
 
-// Posted at the end of the set-up: load the file named on the command line once the
-// window is up, so that a failure's box stands over it.
+// Load the file startFile_ names on the download page. Posted at the end of the set-up
+// for the file named on the command line, so that the window is up and a failure's box
+// stands over it; and posted for a file dropped on the window, so that the drop is over
+// before a failure's box can hold it up.
 constexpr UINT kOpenStartFileMessage = WM_APP + 10;
 
 void MainDialog::Run(const std::wstring& file) {
@@ -111,6 +131,8 @@
 
     // Centred once the pages stand where the window's origin put them; they move with it.
     CentreOver(window_, nullptr);
+    // The whole window takes a dropped file, whichever page is shown.
+    DragAcceptFiles(window_, TRUE);
     if (!startFile_.empty()) {
         PostMessageW(window_, kOpenStartFileMessage, 0, 0);
     }
@@ -192,6 +214,21 @@
             ShowPage(1);
             download_.LoadFile(startFile_);
             return TRUE;
+        case WM_DROPFILES: {
+            const std::wstring file = TakeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // Under a modal box the window is disabled, but a drop can still arrive: it
+            // is refused as a click would be, and startFile_ stays as a load in progress
+            // may be using it.
+            if (file.empty() || !IsWindowEnabled(window_)) {
+                MessageBeep(MB_ICONWARNING);
+                return TRUE;
+            }
+            // The file manager has the focus after a drop; the result is shown here.
+            SetForegroundWindow(window_);
+            startFile_ = file;
+            PostMessageW(window_, kOpenStartFileMessage, 0, 0);
+            return TRUE;
+        }
         case WM_QUERYDRAGICON:
             SetWindowLongPtrW(window_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(icon_));
             return TRUE;
